The broken-FBX case in the scene import tests means to give the importer a binary header followed by nonsense, but the file it writes ends at the first zero byte, so the nonsense never reaches the reader. The test should feed the importer the whole broken file as well as the cut-off one, and confirm that the intended bytes are on disk, so that both kinds of damage are really covered.

The test builds `garbage.fbx` with `std::fputs`, which takes a C string and stops at the first zero byte. The literal contains a zero byte directly after the 20 characters of header text, so the `\x1a`, the second zero byte and the words " and then nothing sensible" are never written. The comment above the call even says so, but the literal shows what the case is meant to be: a header that looks valid, followed by content that is not. As it stands, the test only covers a file that ends inside its header.

With the present lines, the literal has 49 bytes before its terminator and 20 of them reach the disk. Assimp probably rejects such a file for being too short, before it looks at anything after the header. With the new lines, the first pass writes all 49 bytes and the second writes the first 20. For both I expect `ImportScene` to return false with a message that starts with "cannot read " and the path. For the 49-byte file this rests on Assimp taking the words after the header as an offset far beyond the end of the file, which it should refuse; that is an inference about its reader and worth confirming by running the test.

The simplest repair would be to swap `fputs` for `fwrite` and leave it there, but that would lose the truncated file, which is a legitimate case that the test covers today. I therefore keep both and loop over the two contents. The short one is derived from the long one by cutting it at its first zero byte, so the header text is written only once. The length of the long one comes from `sizeof` on a character array, because constructing a `std::string` from a plain `const char*` would stop at the same zero byte and bring the mistake back in another form.

Writing moves into a small helper, `WriteBytes`, which passes an explicit length to `fwrite`. It also asserts that the file opened, whereas the present code hands the result of `fopen` straight to `fputs`. After closing the file, the helper compares what `ReadFile` returns with the bytes it was given. `test_support.h` already declares `ReadFile` as reading a whole file, so nothing new is needed elsewhere. That comparison is the check that pins down this bug: the error prefix alone is the same for both files and cannot reveal a truncated write.

Since both passes use the same path, a message left over from the first could satisfy the prefix check in the second, so `error` is cleared before each import. A `SCOPED_TRACE` with the byte count tells which content failed. The truncated content goes last, so the null-handle check that follows still reads the same 20-byte file as it does now.

@@ -343,6 +343,17 @@
 aiQuaternion AboutY(double angle)
 {
     return aiQuaternion(aiVector3D(0, 1, 0), static_cast<float>(angle));
+}
+
+// Writes all of `bytes` to the file at `path`, replacing what it held. The length is explicit, so
+// zero bytes are written like any other, and the file is read back to show that they arrived.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 } // namespace
@@ -806,14 +817,22 @@
     EXPECT_EQ(error.rfind("cannot read " + missing + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot read " + missing + ": ").size());
 
-    // fputs stops at the first zero byte, so the file holds only the header text before \x00, and
-    // the import fails with the same "cannot read" prefix.
+    // A binary FBX header with nonsense after it, then the same file cut off before its first zero
+    // byte: both fail with the same "cannot read" prefix. The array's size gives the length, since
+    // the text holds zero bytes.
     std::string garbage = dir.Path("garbage.fbx");
-    std::FILE* file = std::fopen(garbage.c_str(), "wb");
-    std::fputs("Kaydara FBX Binary  \x00\x1a\x00 and then nothing sensible", file);
-    std::fclose(file);
-    EXPECT_FALSE(ImportScene(garbage, ImportOptions{}, model.handle(), error, notes));
-    EXPECT_EQ(error.rfind("cannot read " + garbage + ": ", 0), 0u) << error;
+    const char text[] = "Kaydara FBX Binary  \x00\x1a\x00 and then nothing sensible";
+    const std::string whole(text, sizeof(text) - 1);
+    const std::string cut_off = whole.substr(0, whole.find('\0'));
+    for (const std::string& bytes : {whole, cut_off})
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(garbage, bytes);
+        // Cleared so that the message checked is this import's own.
+        error.clear();
+        EXPECT_FALSE(ImportScene(garbage, ImportOptions{}, model.handle(), error, notes));
+        EXPECT_EQ(error.rfind("cannot read " + garbage + ": ", 0), 0u) << error;
+    }
 
     // With a null model handle the import fails as well; the error text is not checked here.
     EXPECT_FALSE(ImportScene(garbage, ImportOptions{}, nullptr, error, notes));
